classifyActionAnswer spends as much on an answer it rejects as on one it accepts. Every token of the body becomes its own heap string before the token count or the closing OK is checked, and for a bad answer all of those strings are freed again at once. A long error page with many short words therefore causes a burst of useless allocations. Reading an answer should allocate strings only for the parts handed to the caller, and a body with too many tokens should be rejected early. The results and the parts returned must stay the same.

Once neither an error word nor a signal word has matched, classifyActionAnswer passes the whole body to tokenizeString. That function returns a new vector of new strings, one for each token. Only then does the code call isGoodTokenCount and compare the last token with OK. A final loop sorts out ownership: a good answer gives its tokens to outParts, except for the OK, and a bad answer has every token freed.

The result is correct, but the order of the work is wasteful. Whether an answer is good depends on two facts, the number of tokens and the text of the last one, and neither needs a copy of anything. The present code pays for all the copies first and then decides whether it wanted them. Even a good answer makes one copy it never hands out, the one for the OK.

The waste matters most for bodies that are not protocol answers at all, such as an HTML page sent in place of the expected text. Such a page is long and made of many short tokens, and each of them costs a separate heap allocation that is far larger than a token of two or three bytes. The vector of pointers grows alongside. All of this is thrown away before the function returns actionAnswerBad.

I want to decide first and copy afterwards. The body is NUL-terminated and const, so a token can be described by a pointer into it and a length. A small function, nextToken, finds the next run of token bytes from a given position. A second one, countAnswerParts, walks the body with it and returns the number of parts before the closing OK, or -1 for a bad answer. Only when that number is 0 or more does classifyActionAnswer walk the body again and copy exactly that many tokens into outParts.

The obvious alternative is tokenizeStringInPlace, which cuts the tokens without copying each one. It writes NULs into its argument, however, and inBody is const, so I would have to duplicate the whole body first. It would also still build the full pointer vector for a bad answer, and the good parts would need their own copies anyway, because the caller frees each with delete []. That reduces the cost but leaves the decision after the work, so I prefer the scan.

The price of the scan is that the token rule now exists here as well as in tokenizeString. I accept that, because the rule is part of this protocol's own contract: webActionProtocol.h defines a token as a run of bytes 33 to 127. The rule takes one short function, isTokenByte. It converts to unsigned char before comparing, and the result does not depend on whether plain char is signed. Bytes of 128 and above then separate tokens, as they do in tokenizeString, and byte 127 still belongs to one.

A fixed part count also allows an early exit. When inNumResponseParts is 0 or more, the answer is bad as soon as there is one part too many, whatever follows. countAnswerParts can therefore return -1 at that token and leave the rest of the body uncut. With a negative inNumResponseParts, the free form, any count of at least one token is allowed and the last token decides, so that scan has to reach the end. It still allocates nothing on the way.

Take the body "<html> <body> Service is down </body> </html>" with inNumResponseParts 1 and no registered word in it. Today tokenizeString makes seven strings, isGoodTokenCount compares 7 with 2 and fails, and the loop frees all seven. With the new reading, the counter starts at -1 and reaches 0 at the first token, 1 at the second and 2 at "Service". Since 2 is greater than 1, the function returns actionAnswerBad there, and no string has been allocated.

For a good answer, take "12 40 OK" with inNumResponseParts 2. Today three strings are made, "12" and "40" go to outParts, and the "OK" is freed. The new count passes through 0, 1 and 2, the last token is OK, and the number of parts matches. The second walk copies "12" and "40" in that order, and the kind is actionAnswerGood as before.

The counter starts at -1 because the closing OK is a token but not a part. A body of just "OK" then counts 0 parts, which is good for a part count of 0 and for the free form, with nothing appended. A body of only spaces has no token, so the flag for the closing OK stays false and the answer is bad. That flag is overwritten at each token, so "OK 5" is bad while "OK OK" with one part is good and returns the first "OK" as that part. Comparing the length with 2 before the text keeps "OKAY" from passing as the closing word.

Ownership becomes simpler. The copies are plain new char arrays with a closing NUL, so callers keep freeing them with delete [] exactly as they do now. Since nothing is copied for a bad answer, there is nothing to clean up on that path, and outParts is untouched there without a branch inside a loop. A good body is now scanned twice, but the second scan stops after the last part, and reading bytes is cheap compared with allocating strings.

With tokenizeString gone from this function, the include of stringUtils.h has no remaining purpose here, and size_t calls for stddef.h. isGoodTokenCount disappears because countAnswerParts covers both of its cases. The signature and the result kinds stay as they are, so the server action page, the fuzz target and the unit tests compile as before. The opening comment should also say that only the parts of a good answer are copied, because that is now a property worth keeping.

Tests should pin down the equivalence more than the saving. Useful cases are one part too few and one too many, the free form with "OK" alone, a body of separators only, an OK in the middle, "OKAY" at the end, and bytes 127 and 128 next to a token. A bad answer should also leave a list that already holds parts unchanged. A further case with two good answers appended to the same list would show that the parts are added in order.

@@ -1,19 +1,49 @@
 /*
  * Builds the action URL and sorts an answer into good, bad, error word or signal word, with two
  * readers for numeric parts. It keeps no state between calls: the caller owns the lists, the
- * returned URL and the parts added to its list.
+ * returned URL and the parts added to its list. An answer is cut where it lies, and only the
+ * parts of a good one are copied.
  */
 #include "gameSource/online/webActionProtocol.h"
 
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include "brassLoom/util/stringUtils.h"
 #include "gameSource/online/accountKey.h"
 
 namespace {
+
+// Tokens are runs of bytes 33 to 127. The byte is compared unsigned, so that bytes of 128 and above
+// separate tokens whether or not plain char is signed.
+bool isTokenByte(char inByte) {
+    unsigned char byte = (unsigned char)inByte;
+    return byte >= 33 && byte <= 127;
+}
+
+// Finds the first token at or after inFrom. The result points into the body, with no NUL behind the
+// token, so its length goes to outLength. NULL when no token is left.
+const char *nextToken(const char *inFrom, size_t *outLength) {
+    while (*inFrom != '\0' && !isTokenByte(*inFrom)) {
+        inFrom++;
+    }
+    size_t length = 0;
+    while (isTokenByte(inFrom[length])) {
+        length++;
+    }
+    *outLength = length;
+    return length > 0 ? inFrom : NULL;
+}
+
+// A new NUL-terminated string, to be freed with delete [].
+char *copyToken(const char *inToken, size_t inLength) {
+    char *copy = new char[inLength + 1];
+    memcpy(copy, inToken, inLength);
+    copy[inLength] = '\0';
+    return copy;
+}
 
 // Finds a word anywhere in the body, even inside a longer word. When several occur, the earliest
 // in the list wins, wherever it stands in the body.
@@ -29,11 +59,28 @@
     return -1;
 }
 
-bool isGoodTokenCount(int inNumTokens, int inNumResponseParts) {
-    if (inNumResponseParts < 0) {
-        return inNumTokens >= 1;
+// Counts the parts in front of the closing OK without copying them; -1 for a bad answer. With a
+// fixed number of parts the count ends at the first token too many.
+int countAnswerParts(const char *inBody, int inNumResponseParts) {
+    // Starts at -1 because the closing OK is a token but not a part.
+    int numParts = -1;
+    bool endsInOK = false;
+    size_t length = 0;
+    const char *token = nextToken(inBody, &length);
+    while (token != NULL) {
+        numParts++;
+        if (inNumResponseParts >= 0 && numParts > inNumResponseParts) {
+            return -1;
+        }
+        // An OK further forward is an ordinary part, so the last token decides.
+        endsInOK = length == 2 && strncmp(token, "OK", 2) == 0;
+        token = nextToken(token + length, &length);
     }
-    return inNumTokens == inNumResponseParts + 1;
+    // A body without any token leaves endsInOK false.
+    if (!endsInOK || (inNumResponseParts >= 0 && numParts < inNumResponseParts)) {
+        return -1;
+    }
+    return numParts;
 }
 
 }  // namespace
@@ -80,25 +127,19 @@
         return actionAnswerSignalWord;
     }
 
-    SimpleVector<char *> *tokens = tokenizeString(inBody);
-    int numTokens = tokens->size();
-    // The count is checked first because it guarantees at least one token, without which the index
-    // of the last one would be -1.
-    bool good = isGoodTokenCount(numTokens, inNumResponseParts) &&
-                strcmp(tokens->getElementDirect(numTokens - 1), "OK") == 0;
-    for (int i = 0; i < numTokens; i++) {
-        char *token = tokens->getElementDirect(i);
-        // Ownership of the parts passes to outParts; the OK, or every token of a bad answer, is
-        // freed.
-        if (good && i < numTokens - 1) {
-            outParts->push_back(token);
-        }
-        else {
-            delete [] token;
-        }
+    int numParts = countAnswerParts(inBody, inNumResponseParts);
+    if (numParts < 0) {
+        return actionAnswerBad;
     }
-    delete tokens;
-    return good ? actionAnswerGood : actionAnswerBad;
+    // The answer is known to be good, so nextToken finds a token each time. Ownership of the copies
+    // passes to outParts; the closing OK is not copied.
+    size_t length = 0;
+    const char *token = inBody;
+    for (int i = 0; i < numParts; i++) {
+        token = nextToken(token + length, &length);
+        outParts->push_back(copyToken(token, length));
+    }
+    return actionAnswerGood;
 }
 
 int readActionPartInt(const char *inPart) {
